A key callback registered through RegisterScreenKeyCallback after CreateMainWindows has finished is accepted and answered with true, yet the screen that already exists never receives its own key map. Its keys stay on the default map until the screens are built again. A new callback given to an existing screen that has an own key map should work at once. Where several screens share one key map, the map should end up with the same screen as if the callback had been registered before start-up. Registering the callback a screen already has should change nothing, and registrations made before or during creation should behave as they do today.

RegisterScreenKeyCallback looks the class name up in kOwnKeyMaps, writes the callback into the matching slot of g_ownKeyCallbacks and returns true. That is all it does, and its comment says so: the callback is only stored, and CreateMainWindows attaches it. The only pass that reads the slots and calls SetKeyMap is the loop in CreateMainWindows that follows the default key maps.

That pass runs once. CreateMainWindows does its work a single time until ResetScreenCreation clears g_mainWindowsCreated, so a slot filled after the pass is not read again before a rebuild. The caller still gets true, which looks like success. The screen exists and its callback is known, but the two are not joined.

Take CResearchWnd, whose map is "ResearchKeyCallback", as an example. Suppose its screen has been built and its slot was null during the pass. A call of RegisterScreenKeyCallback("CResearchWnd", &ResearchKeyCallback) now returns true and fills the slot, but makes no SetKeyMap call, so the screen keeps whatever map it had. With the new code the same call also returns true, and SetKeyMap runs on the screen with "ResearchKeyCallback", its table and the callback before the function returns.

The simplest remedy would be to call SetKeyMap for the one registered screen inside RegisterScreenKeyCallback. That is wrong for shared maps. The comment above the own key maps says that a name shared by several screens is one map, bound to the screen that set it last, and the comment in the registration names CShipYardWnd and CStarportWnd as such a pair. Attaching only the late screen would make it the last one to set the map, whatever its place in the table.

Suppose the CShipYardWnd entry stands before the CStarportWnd entry, both screens exist, and only the starport had a callback during creation. The map is then bound to the starport. If the shipyard's callback arrives later and is attached alone, the map moves to the shipyard, although an early registration would have left it with the starport. So I attach every entry that shares the map name again, in table order. The shipyard sets the map first, the starport sets it after that, and the outcome matches the early case.

This suggests one helper for both uses. AttachOwnKeyMaps takes a map name, or null for all entries, and holds the loop that now stands in CreateMainWindows. The creation calls it with null and gets the same SetKeyMap calls in the same order as before. The late registration calls it with the name of one map. Keeping the order and the two null checks in a single place means that the two paths cannot drift apart.

The registration also has to know whether the pass has already run, and g_mainWindowsCreated cannot tell it that. That flag is set before any work, so it is already true while the factories run. If a factory registered its screen's callback during creation and the map were attached right then, the default pass could replace it afterwards. I therefore use a separate flag, g_ownKeyMapsAttached, which becomes true only after the own key maps are in place. Until then a registration is just stored, and the pass picks it up as it does now.

ResetScreenCreation has to clear the new flag together with g_screens and g_mainWindowsCreated. Otherwise, during the next build, a registration from a factory would be treated as late and attached too early. The registered callbacks themselves still survive the reset, so the rebuild attaches them as before.

Some late registrations should not attach anything. If the slot already holds the same callback, there is nothing new to apply, and setting a shared map again could take it from a screen that has claimed it since; the research screen and the civilization manager do call SetKeyMap themselves. If the row of the class is empty, there is no screen to serve, and going over the others that share the map would be pointless. In both cases the function stores the value and returns true, as it does today.

A null callback needs a decision as well. A null slot means that the screen gets no own key map, but the present code does not take a map away from an existing screen when null is registered. I leave that as it is: null is stored and counts at the next creation. Going back to the default map in the middle of a run would be a separate behaviour, and I would first have to check how UseDefaultKeyMap treats a map that other screens share.

A destroyed screen should not be reached through this path, because the screen is looked up by name at the moment of registration and screens empty their row through ForgetCreatedScreen in their destructors. I assume that registration happens on the main thread, as window work probably does throughout, so I see no need for a lock. The return value keeps its meaning: true for a class with an own key map, false for any other name.

A test should put a screen in the CResearchWnd row, run CreateMainWindows without a callback for it, register one, and check GetKeyMapName and GetKeyCallback on the screen. A second case should cover two screens that share a map, register the earlier one late, and check that the later one's SetKeyMap still comes last. A third should register from inside a factory and check that the own map is in force when creation ends. Finally, a registration after ResetScreenCreation should only be stored until the next CreateMainWindows. The comments that say registrations count only before creation become false for key callbacks, so they have to change too, while for factories they remain true.

@@ -18,8 +18,9 @@
 // Builds the game's screens from a fixed table and keeps them findable by row or class name.
 // Factories and key callbacks are registered by class name first; CreateMainWindows then loads the
 // game data, walks the table, stores each screen in its row of g_screens and attaches the key maps
-// in two passes, the default one and then the screens' own. The registrations count only if they
-// are made before that call, which does its work once until ResetScreenCreation.
+// in two passes, the default one and then the screens' own. That call does its work once until
+// ResetScreenCreation, so a factory counts only if it is registered before it. A key callback may
+// also come later: it is then attached to the screen that already exists.
 constexpr int32_t kScreenRows = 70;
 constexpr int32_t kVkPlus = 187, kVkMinus = 189, kVkAdd = 107, kVkSubtract = 109;
 constexpr int32_t kKeyDelete = 270, kKeyUp = 266, kKeyDown = 268, kKeyLeft = 265, kKeyRight = 267;
@@ -128,7 +129,9 @@
 };
 
 // The screens' own key maps, attached in this order after the default ones; a name shared by
-// several screens is one map, bound to the screen that set it last.
+// several screens is one map, bound to the screen that set it last. A callback registered after
+// the creation has all screens of its map attached again in this order, so that the map ends up
+// with the same screen as after an early registration.
 struct OwnKeyMapRow {
     const char* className;
     const char* keyMap;
@@ -154,6 +157,9 @@
 // Factories registered by the program for rows whose table entry has none.
 std::array<classEditFieldWin* (*)(MWin*), kScreenRows> g_registeredFactories{};
 bool g_mainWindowsCreated = false;
+// True once the own key maps are in place. g_mainWindowsCreated cannot stand in for it: that one
+// is already set while the factories run, when the default pass is still to come.
+bool g_ownKeyMapsAttached = false;
 bool g_confirmedOnce = false;
 } // namespace
 
@@ -222,13 +228,39 @@
     }
 }
 
+namespace {
+// Attaches the screens' own key maps in the order of kOwnKeyMaps: every entry for null, otherwise
+// the entries that share the given map name. The lookup is by class name, so screens whose row is
+// empty are passed over, as are those without a callback.
+void AttachOwnKeyMaps(const char* keyMap) {
+    for (size_t i = 0; i < kOwnKeyMapCount; ++i) {
+        const OwnKeyMapRow& own = kOwnKeyMaps[i];
+        if (keyMap != nullptr && std::strcmp(own.keyMap, keyMap) != 0) {
+            continue;
+        }
+        classEditFieldWin* screen = FindCreatedScreen(own.className);
+        if (screen != nullptr && g_ownKeyCallbacks[i] != nullptr) {
+            screen->SetKeyMap(own.keyMap, own.table, g_ownKeyCallbacks[i]);
+        }
+    }
+}
+} // namespace
+
 bool RegisterScreenKeyCallback(const char* className, KeyCallback callback) {
     for (size_t i = 0; i < kOwnKeyMapCount; ++i) {
         if (className != nullptr && std::strcmp(kOwnKeyMaps[i].className, className) == 0) {
-            // Only stored here; CreateMainWindows attaches it. Each screen needs its own
-            // registration, even where the map name is shared, as with CShipYardWnd and
-            // CStarportWnd.
+            // Each screen needs its own registration, even where the map name is shared, as with
+            // CShipYardWnd and CStarportWnd.
+            const bool changed = g_ownKeyCallbacks[i] != callback;
             g_ownKeyCallbacks[i] = callback;
+            // Until the own key maps are in place the callback is only stored, and
+            // CreateMainWindows attaches it. Afterwards a new one is attached here, if its screen
+            // exists; null takes no map away and counts at the next creation.
+            if (g_ownKeyMapsAttached && changed && callback != nullptr && FindCreatedScreen(className) != nullptr) {
+                // All screens of the map, not this one alone, which would otherwise be the last
+                // to set a shared map whatever its place in the table.
+                AttachOwnKeyMaps(kOwnKeyMaps[i].keyMap);
+            }
             return true;
         }
     }
@@ -295,15 +327,11 @@
     for (classEditFieldWin* screen : defaultKeyMapList) {
         screen->UseDefaultKeyMap(1);
     }
-    // The screens' own key maps take the place of the default one on their screens.
-    for (size_t i = 0; i < kOwnKeyMapCount; ++i) {
-        // Has to follow the default pass, which would otherwise replace these maps. The lookup is
-        // by name, so screens whose row is empty are passed over.
-        classEditFieldWin* screen = FindCreatedScreen(kOwnKeyMaps[i].className);
-        if (screen != nullptr && g_ownKeyCallbacks[i] != nullptr) {
-            screen->SetKeyMap(kOwnKeyMaps[i].keyMap, kOwnKeyMaps[i].table, g_ownKeyCallbacks[i]);
-        }
-    }
+    // The screens' own key maps take the place of the default one on their screens. This has to
+    // follow the default pass, which would otherwise replace these maps.
+    AttachOwnKeyMaps(nullptr);
+    // From here on RegisterScreenKeyCallback attaches a new callback itself.
+    g_ownKeyMapsAttached = true;
     NamedEventTable& events = ShellEvents();
     events.SignalUntilSeen(kGameWindowsCreatedEvent);
     // The event is checked only until the first run has got past this point. g_confirmedOnce
@@ -326,5 +354,7 @@
     // Drops the pointers without deleting the windows. Registered factories and key callbacks are
     // kept, so the next CreateMainWindows builds the same set again.
     g_screens.fill(nullptr);
+    // Callbacks registered from now on wait for the next creation again.
+    g_ownKeyMapsAttached = false;
     g_mainWindowsCreated = false;
 }
